When a back end answers the stored-token request with a whole token record instead of the bare token text, the sign-in manager takes the JSON text itself as the access token and reports a successful login. The player then appears signed in with a token no service can accept, and the record's refresh token is lost. Please accept a JSON token record there as well as bare token text. A JSON answer that is not a valid record, or holds no usable token, should be a failed login with a warning. Bare tokens and interactive login answers should behave as they do now.

TokenCallBack receives the answer to the stored-token request. After the EmptyOrNull check it creates an empty AuthToken_Info, calls SetToken with the complete answer, stores the record, reports State::Success and requests the user info. Any text other than an empty string or "null" therefore becomes the access token. That suits a bare token, but a back end that hands over the whole record has its JSON stored as if it were a token.

Take the answer {"access_token":"abc","refresh_token":"r1"}. Under the present lines, the token in the stored record is that entire string, braces included, and the login counts as successful. Nothing puts "r1" where a later refresh would look for it. With the new behaviour the answer is parsed, access_token is "abc", and the parsed record is what SetTokenInfo receives, so the refresh token should travel with it. SSODataManager reads an access token from either token or access_token, so a record that fills just one of them is enough for the rest of the sign-in.

The second example is {}. It is neither empty nor "null", so today it is stored as a two-character token, followed by State::Success and a user info request. That is a failure shown as success, which is exactly what the comment in UserLoginCallback warns against for the interactive path. I want the stored-token path to follow the same rule: the answer is refused with a warning, nothing is stored, and neither the state change nor the user info request happens.

UserLoginCallback already contains the right check. It parses the text with FromJsonText, accepts a record when token() or access_token holds a usable value, and words its warning according to whether the parser gave an error. I could copy that block into TokenCallBack, but then two copies of the rule for a usable token could drift apart. I prefer to move it into a file-local helper, ReadTokenRecord, which returns the record or logs the reason and returns nullopt. The comments that explain the two members and the empty parser error move with it, since they describe the check and not the callback.

The helper takes a short word for the kind of answer, so the warning says which request went wrong. For the interactive path that word is "login", which produces the same two warning texts as now, character for character. For the stored-token path it is "stored token". The test on each member becomes a call to EmptyOrNull on a present value, which is the same condition as before: present, not empty and not "null".

The remaining question is how to tell the two forms apart. Trying the parser first and treating every parse failure as a bare token would be simple, but a truncated record such as {"access_token":"abc" would then fall through and be stored as a token, which is the fault I am trying to remove. Looking at the first character that is not white space is more reliable. A JSON object must start with an opening brace, while a JWT in compact form starts with base64url text, and that alphabet has no brace. Once the text starts like an object, it has to be a valid record or the login fails.

A bare token keeps its present treatment. For header.payload.signature the first character is "h", so the answer goes through SetToken unchanged, and the store, the state change and the user info request follow in the same order. I do not trim the text, because trimming would alter what is stored for a bare token with surrounding white space. Leading white space matters for the decision alone, so a record that arrives after a line break is still recognised. Empty and "null" answers return early, before the form is examined.

On a refused record I return without calling LoginStateUpdate(State::Failed). I know from the program that this state is also how a sign-out is carried out, so using it here would drop data and notify listeners of a logout that never happened. Returning leaves the current sign-in as it was, which is what UserLoginCallback does on a refused answer. A player who was not signed in before can still use the interactive login.

No signature has to change, because the helpers live in the unnamed namespace and both callbacks keep their names, by which the platform plug-ins answer. The introductory comment at the top describes TokenCallBack as storing a token, so I extend it to mention both forms. The comment above TokenCallBack says outright that the answer is not a JSON record, which would become false, so it has to be rewritten.

Tests should pin down a record with only access_token, one with only token, and one with leading white space; each should end in a successful login with the parsed value and one user info request. The answer {} and a truncated record should each give a warning, leave the stored data and the login state alone, and request no user info. A bare token should still be stored verbatim. For the interactive path, both existing warning texts are worth checking, since their wording now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Carries a sign-in from back-end set-up to stored tokens and user data. Once a back end is
- * installed, UserInit starts a chain: InitCallback asks for a token, TokenCallBack stores it and
- * marks the login successful, then requests the user info. Without a stored token, Login starts
+ * installed, UserInit starts a chain: InitCallback asks for a token, TokenCallBack stores it (it
+ * may come as bare text or as a whole token record) and marks the login successful, then
+ * requests the user info. Without a stored token, Login starts
  * the interactive path, which on desktop also needs a local socket server to receive the code.
  * That server is dropped once a code is accepted or a login succeeds, and made again after a
  * logout. Records go to SSODataManager, while this component keeps the states and raises the
@@ -24,6 +25,31 @@
 // A back end may send the four-letter text "null" in place of an empty answer, so both count as no
 // answer. The comparison is exact: "Null" or " null" would pass as data.
 bool EmptyOrNull(const std::string& s) { return s.empty() || s == "null"; }
+
+// A missing, empty or "null" member does not count as a token.
+bool Filled(const OptString& s) { return s && !EmptyOrNull(*s); }
+
+// Whether an answer is meant as a JSON object. A bare token never starts with a brace, so the
+// first character that is not white space decides.
+bool LooksLikeRecord(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && s[first] == '{';
+}
+
+// Reads an answer as a token record that holds a usable token; otherwise logs why the login
+// failed and gives nullopt. `what` names the kind of answer in the warning.
+std::optional<AuthToken_Info> ReadTokenRecord(const std::string& info, const std::string& what) {
+    std::string error;
+    std::optional<AuthToken_Info> record = FromJsonText<AuthToken_Info>(info, &error);
+    // The token may arrive in either of two members, and one usable value is enough.
+    if (record && (Filled(record->token()) || Filled(record->access_token))) return record;
+    // FromJsonText leaves the error empty for empty text and for a JSON null, so those share
+    // the first message with a record that parsed but has no token. The second message covers
+    // malformed text and wrong member types.
+    hf::Log::Warning(error.empty() ? "SSO: the " + what + " answer holds no token; the login failed"
+                                   : "SSO: the " + what + " answer is not a token record (" + error + "); the login failed");
+    return std::nullopt;
+}
 }  // namespace
 
 // The factory is static, so one registration serves every AuthManager. It has to happen before
@@ -324,14 +350,21 @@
     if (!EmptyOrNull(info)) hf::Log::Info("Init Fallback: " + info);
 }
 
-// The answer is the bare token text, not a JSON record as in UserLoginCallback, so it is wrapped
-// in a new record. The record is stored before the state changes, because OnLoginAction handlers
-// may read it, and the user info is requested last.
+// The answer is either the bare token text, which is wrapped in a new record, or a JSON record as
+// in UserLoginCallback, which is kept whole with its refresh token. The record is stored before
+// the state changes, because OnLoginAction handlers may read it, and the user info is requested
+// last.
 void AuthManager::TokenCallBack(const std::string& info) {
     hf::Log::Info("Token Callback: ");
     if (EmptyOrNull(info)) return;
-    AuthToken_Info record;
-    record.SetToken(info);
+    std::optional<AuthToken_Info> record;
+    if (LooksLikeRecord(info)) {
+        // A broken record is a failed login, never a token; the current sign-in stays as it was.
+        record = ReadTokenRecord(info, "stored token");
+        if (!record) return;
+    } else {
+        record.emplace().SetToken(info);
+    }
     SSODataManager::SetTokenInfo(std::move(record));
     LoginStateUpdate(State::Success);
     LoadUserInfo();
@@ -349,19 +382,8 @@
     // Reporting a login on an answer that holds no token would be a failure shown as success:
     // an empty or "null" answer, one that is not a record, and a record without an access
     // token are all failed logins, and the current sign-in (if any) is left as it was.
-    std::string error;
-    std::optional<AuthToken_Info> record = FromJsonText<AuthToken_Info>(info, &error);
-    // The token may arrive in either of two members, and one usable value is enough. A missing,
-    // empty or "null" value does not count.
-    auto filled = [](const OptString& s) { return s && !s->empty() && *s != "null"; };
-    if (!record || !(filled(record->token()) || filled(record->access_token))) {
-        // FromJsonText leaves the error empty for empty text and for a JSON null, so those share
-        // the first message with a record that parsed but has no token. The second message covers
-        // malformed text and wrong member types.
-        hf::Log::Warning(error.empty() ? std::string("SSO: the login answer holds no token; the login failed")
-                                       : "SSO: the login answer is not a token record (" + error + "); the login failed");
-        return;
-    }
+    std::optional<AuthToken_Info> record = ReadTokenRecord(info, "login");
+    if (!record) return;
     SSODataManager::SetTokenInfo(std::move(record));
     LoginStateUpdate(State::Success);
 }
